A level-0 record line whose cross-reference id contains a blank, such as "0 @I 1@ INDI", is split inside the id, so the id is cut short and its remainder lands in the value. Keep such an id whole, so that the record can be recognised and linked.

In ParseLine, the tag begins at nTagStart, and the loop after it advances i to the first blank, whatever the tag looks like. That is right for ordinary tags such as NAME, but a record line carries its cross-reference id in the tag position. The id is delimited by two "@" characters, and GEDCOM allows a blank between them. For "0 @I 1@ INDI" the loop stops after "@I", so the tag is "@I" and "1@ INDI" is left for the value. The importer then probably sees neither a usable id nor the record type INDI.

I want the end of the tag to depend on that delimiter. On a level-0 line whose tag starts with "@", the tag runs to the next "@", provided that a blank or the end of the line follows it. "0 @I 1@ INDI" then has the tag "@I 1@" and leaves "INDI" for the value, while "0 @I1@ INDI" still has the tag "@I1@". I keep this to level 0 because CGedcomReader describes the id as belonging to level-0 record lines. Mending the split in the importer would be worse, since every reader of these lines would have to glue the tag and value back together.

The condition on what follows the closing "@" matters for damaged lines. In "0 @I1@INDI" no blank follows it, so the first-blank rule still applies and the tag stays "@I1@INDI". An id that is never closed also falls back to that rule. One result does change for damaged input: in "0 @N1 NOTE a @ b" the later lone "@" is taken as the closing one, so the tag becomes "@N1 NOTE a @". I accept that, because such a line cannot be told apart from an id with blanks.

The scan needs bounds checks at nLength, because the line is handled by pointer and length. The i == nTagStart test keeps rejecting a line without a tag, since the tag end equals its start there. A test should pin down the id with a blank, the plain id, an id at the very end of the line, the unclosed id and the missing blank after "@". It still has to be checked that the importer compares pointer values such as "@I 1@" with their blanks intact.

@@ -16,6 +16,24 @@
 
 // Levels beyond this are read as this (no real file comes near it).
 constexpr int kHighestLevel = 1000000;
+
+// Where the tag that starts at nStart ends. The cross-reference id of a record line may hold
+// blanks, so it runs to its closing "@": "0 @I 1@ INDI" has the id "@I 1@". Without a closing
+// "@" before a blank or the line's end, the first blank ends the tag, as on any other line.
+int FindTagEnd(const char* pszLine, int nStart, int nLength, int nLevel)
+{
+    if (nLevel == 0 && nStart < nLength && pszLine[nStart] == '@') {
+        int nClosing = nStart + 1;
+        while (nClosing < nLength && pszLine[nClosing] != '@')
+            ++nClosing;
+        if (nClosing < nLength && (nClosing + 1 == nLength || IsBlank(pszLine[nClosing + 1])))
+            return nClosing + 1;
+    }
+    int nEnd = nStart;
+    while (nEnd < nLength && !IsBlank(pszLine[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
 
 } // namespace
 
@@ -156,8 +174,7 @@
     while (i < nLength && IsBlank(pszLine[i]))
         ++i;
     const int nTagStart = i;
-    while (i < nLength && !IsBlank(pszLine[i]))
-        ++i;
+    i = FindTagEnd(pszLine, nTagStart, nLength, nLevel);
     if (i == nTagStart)
         return FALSE;
     line.nLevel = nLevel;
